The tests for named values in the term solver are thin. They solve one term with a known variable, and its value is positive, so negative and zero values go untested. Changing an entry's value or name between two calls is not covered, and neither is a block size other than the default, nor adding a known name with both flags set. The random terms can contain x, but they are solved without a variable table. Please cover these cases, so that a mistake in how the solver reads the table, or in how the table stores its entries, shows up here.

The weak spot is the variable table. `VariablesNameValues` solves `2X+x²` with x = 3 and expects 15, then checks that `2y` gives `SolveError` because y is unknown. That proves the lookup works, including the capital X, but 3 is a convenient value. It has no sign that could get lost and it cannot be an invalid operand, so most ways of mishandling a named value would still give 15.

A negative value is the more interesting input. The solver works on windows of the text and substitutes nothing, so x should behave as a finished number. With x = -2, `x^2` must be 4. If someone replaced the name with its digits, the text would become `-2^2`, where the sign is applied last, and the result would be -4. The present case cannot tell these two behaviours apart, because both readings give 9 for the square of 3. I therefore want `x^2` and `-x^2` side by side, with 4 and -4 as expected values, and `5-x` with the value 7.

Zero and out-of-domain values matter for the status. A divisor that is zero only through its variable should give `SolveDivisionByZero`, just as a typed zero should, and the factorial of x = -1 should give `SolveMathError`. The header describes that status as a function or factorial outside its domain. I add `x!` with x = 3 as the good counterpart, so that the failing case is not satisfied by a solver that rejects factorials of names altogether.

These cases fit a small table of rows. `Row` already holds a term, a status and a value, so I wrap it in a local struct that adds x, instead of giving `Row` a further field that its present users would have to carry. A helper in the anonymous namespace builds a stack with x as its one entry. `VariablesNameValues` keeps its own `AddItem` call, since it checks the returned index and the stored text, and the helper would hide both.

The second gap is a table that changes between calls. The header says that results are reused within one call, which makes it worth pinning that nothing survives into the next one. With x = 3, `2x` gives 6. After `setItemValue(1, 5)` the same text must give 10, whereas a memory that outlived the call would still answer 6. Renaming the entry to y with `setItemText` must then turn `2x` into `SolveError` and make `2y` give 10. This also exercises both setters through the solver. I pass the new name already trimmed and in lower case, because the header promises that conversion for `AddItem` and says nothing of it for `setItemText`.

In `AddFindOverwriteAndGrow`, the flags are tried on the known name v7 one at a time, and both together only on the new name `neu`. The combination on a known name is the one where the two flags disagree. The header settles it: a match with `OnlyIfTextDoesntAlreadyExist` returns 0 and changes nothing, and only `OverwriteExisting` on its own replaces the value. At that point v7 holds 70, so adding 71 with both flags must return 0 and leave 70 in place. The check belongs right after the single-flag ones, and because nothing is appended, the following expectation of index 12 still holds.

`SizeStep` is a public member, yet the capacities checked there come from the default of 10. I add a short test with a step of 4. Five items need the smallest multiple of 4 that is not below 5, so the capacity is 8, and `setCount(4)` brings it down to exactly 4 while the fourth item keeps its text. A count equal to a multiple is the useful boundary, since an implementation that always allocates one spare block would report 8 there. I do not check the capacity during growth at exactly four items, because the shrinking step already covers that boundary.

The random test has its own blind spot. Its alphabet contains x, but the call passes no table, so a term such as `x+1` can only end in `SolveError`. With a table where x is -2.5, the same term gets past the lookup and gives -1.5, so the operators around the name are reached too. A negative fraction is a good choice because it also leads factorials, roots and powers into their failing branches.

I considered handing the table to every other term, but that would halve the random input for the plain call. Instead, each term is solved a second time, after the existing checks, which stay as they are. The second solve gets the same two conditions: a status from the known range, and a finite result on success. I do not compare the two results, because a table that knows x may legitimately turn a failure into a success.

The cost is a second solve for each of the 20000 random terms of at most 29 characters, which should hardly matter. The seed and the sequence of random draws stay the same, so the terms are the same as before. The expected values in the new cases are small whole numbers. I still compare the results of the rows with `EXPECT_DOUBLE_EQ`, since the power probably goes through a library function and the test should not depend on its last bit.

@@ -29,6 +29,13 @@
   int status;
   double value;  // checked when the status is 1 and the value is not NoValue
 };
+
+// A table whose one entry is x, for terms that take a value by name.
+CStringDoubleStack TableWithX(double x) {
+  CStringDoubleStack vars;
+  vars.AddItem(x, QStringLiteral("x"));
+  return vars;
+}
 
 }  // namespace
 
@@ -204,6 +211,46 @@
   EXPECT_EQ(SolveTerm(QStringLiteral("2y"), result, 0, &vars), SolveError);
 }
 
+// A name stands for its value and not for typed digits: with x = -2 the term x^2 is 4, while a
+// typed -2^2 is -4.
+TEST(SolveTerm, VariablesCarryTheirSignAndZero) {
+  struct VarRow {
+    double x;
+    Row row;
+  };
+  const VarRow rows[] = {
+      {-2, {"x^2", SolveOk, 4}},
+      {-2, {"-x^2", SolveOk, -4}},
+      {-2, {"5-x", SolveOk, 7}},
+      {3, {"x!", SolveOk, 6}},
+      {-1, {"x!", SolveMathError, NoValue}},
+      {0, {"5/x", SolveDivisionByZero, NoValue}},
+  };
+  for (const VarRow& r : rows) {
+    const CStringDoubleStack vars = TableWithX(r.x);
+    double result = -999;
+    EXPECT_EQ(SolveTerm(QString::fromUtf8(r.row.term), result, 0, &vars), r.row.status) << r.row.term;
+    if (r.row.status == SolveOk) {
+      EXPECT_DOUBLE_EQ(result, r.row.value) << r.row.term;
+    }
+  }
+}
+
+// Results are reused within one call only, so a changed table counts from the next call on.
+TEST(SolveTerm, ChangedTableCountsInTheNextCall) {
+  CStringDoubleStack vars = TableWithX(3);
+  double result = 0;
+  ASSERT_EQ(SolveTerm(QStringLiteral("2x"), result, 0, &vars), SolveOk);
+  EXPECT_EQ(result, 6);
+  vars.setItemValue(1, 5);
+  ASSERT_EQ(SolveTerm(QStringLiteral("2x"), result, 0, &vars), SolveOk);
+  EXPECT_EQ(result, 10);
+  vars.setItemText(1, QStringLiteral("y"));
+  EXPECT_EQ(SolveTerm(QStringLiteral("2x"), result, 0, &vars), SolveError);
+  ASSERT_EQ(SolveTerm(QStringLiteral("2y"), result, 0, &vars), SolveOk);
+  EXPECT_EQ(result, 10);
+}
+
 TEST(CStringDoubleStack, AddFindOverwriteAndGrow) {
   CStringDoubleStack s;
   EXPECT_EQ(s.Capacity(), 0);
@@ -219,6 +266,9 @@
   EXPECT_EQ(s.ItemValue(7), 7);
   EXPECT_EQ(s.AddItem(70, QStringLiteral("v7"), false, true), 7);
   EXPECT_EQ(s.ItemValue(7), 70);
+  // With both flags on a known name, refusing wins over overwriting.
+  EXPECT_EQ(s.AddItem(71, QStringLiteral("v7"), true, true), 0);
+  EXPECT_EQ(s.ItemValue(7), 70);
   EXPECT_EQ(s.AddItem(1, QStringLiteral("neu"), true, true), 12);
   // Lowering the count drops the items from the end and gives capacity back, while the first three
   // keep their places.
@@ -226,6 +276,17 @@
   EXPECT_EQ(s.Count(), 3);
   EXPECT_EQ(s.Capacity(), 10);
   EXPECT_EQ(s.ItemText(3), QStringLiteral("v3"));
+}
+
+TEST(CStringDoubleStack, SizeStepSetsTheBlockSize) {
+  CStringDoubleStack s;
+  s.SizeStep = 4;
+  for (int i = 1; i <= 5; ++i) s.AddItem(i, QStringLiteral("v%1").arg(i));
+  EXPECT_EQ(s.Capacity(), 8);
+  // A count that is itself a multiple of the step needs no spare block.
+  s.setCount(4);
+  EXPECT_EQ(s.Capacity(), 4);
+  EXPECT_EQ(s.ItemText(4), QStringLiteral("v4"));
 }
 
 // Pasted terms: deep brackets, long sums and a failing chain that a solver without memory
@@ -263,6 +324,7 @@
 TEST(SolveTerm, RandomTermsNeverCrash) {
   // A fixed seed repeats the same terms on each run, so a failing one can be reproduced.
   QRandomGenerator random(4711);
+  const CStringDoubleStack vars = TableWithX(-2.5);
   const QString alphabet = QStringLiteral("0123456789+-*/^()., E!%°²³§×÷episnacorlgtdxqfbh");
   for (int n = 0; n < 20000; ++n) {
     QString term;
@@ -279,5 +341,10 @@
       // Success promises a finite number, so overflow and NaN have to surface as an error status.
       ASSERT_TRUE(std::isfinite(result)) << term.toStdString();
     }
+    // Once more with x known, so that terms with x get past the lookup of the name.
+    const int named = SolveTerm(term, result, 1.5, &vars);
+    ASSERT_TRUE(named == SolveOk || (named >= SolveDivisionByZero && named <= SolveBrackets))
+        << term.toStdString();
+    ASSERT_TRUE(named != SolveOk || std::isfinite(result)) << term.toStdString();
   }
 }
